The code that builds the demo scene's UI canvas repeats the same layout boilerplate for each rectangle. Seven child rectangles spell out the full-stretch anchors by hand, five boxes pass the same anchor twice, and each call hands over the world although the parent already belongs to one. Both partly filled images set their method and amount in separate statements. The numbers that matter are hard to pick out, and a slip in an anchor is easy to miss. Make each placement state only what is particular to it. The canvas must come out exactly as before.

BuildUi makes every rectangle under the canvas through Place, which takes the world, a name, a parent Transform, two anchors, a position and a size. That is the full generality of the layout, and no single call needs all of it. There are fourteen calls to Place in the function, and they use only three combinations of anchors.

The most frequent combination is {0, 0} with {1, 1}, which stretches a child over its parent. Title, Coins, HpFill, Sweep, NoteText, RowText and PlayText all use it. Sweep is the extreme case: its four vectors only say that it covers the dial exactly, and a reader has to check all eight numbers to learn that.

The second combination is one point given twice. HpBar passes top and top, while Reload, Note and List pass centre and centre, and Play passes bottom and bottom. If somebody moves a box to another point and changes only one of the two arguments, the code still compiles. The box then stretches between two points, and its size is added to that span instead of being the size itself.

The third combination is {0, 1} with {1, 1}, a strip across the parent's width that hangs from the top edge. Only Header and the list rows use it. In both cases the position's x is 0, the y is negative because it leads down from the top edge, and the width is a negative inset. The reader has to work out those signs again at each call.

Two more bits of noise run through the calls. Each one passes world, although the parent is always a live object that knows its own world. Each nested one also writes &header->transform() or similar, because Place wants a Transform while the caller holds the RectTransform that an earlier Place returned. I can remove both by letting Place take the parent as a ui::RectTransform*. It can reach the world through parent->gameObject().world() and the hierarchy through &parent->transform().

For that to work at the top level, the canvas has to be a RectTransform pointer as well. The root already gets one, but the pointer AddComponent returns is thrown away and the Transform is fetched separately. Keeping the returned pointer as canvas is enough. The component belongs to the root object, so the pointer stays good for as long as BuildUi runs. The RectTransform is still added before the Canvas, as it is today.

On top of Place I want one helper per anchor combination. PlaceAt takes a single anchor and passes it for both, so the two can no longer disagree. PlaceAcross takes the distance of the centre below the top edge, how much narrower the strip is than its parent, and its height. PlaceOver takes only the name and the parent, with an optional position and size change that both default to zero. Place itself keeps the general form and remains the one function that creates the object and sets the fields.

I considered giving Place default arguments instead. That does not fit, because the anchors come before the position and the size, and the common defaults differ between a box and a child that covers it. A table of rectangles walked by a loop is another option, but the images and labels attached to each rectangle vary too much, and the builder would become harder to read than it is now. Small functions also match how this code already works, with AddImage and AddLabel decorating a rectangle that was just placed.

The filled images have a similar split. HpFill and Sweep each call AddImage with ui::ImageType::Filled, store the pointer, and then set the method and the amount in two more statements. AddFill takes the method and the amount as parameters and calls AddImage first, so the setters run in the same order as before. With that, the local variables fill and sweep have no further use. The comment above AddImage tells callers to set the method and amount themselves, so it has to change to point at the new helper.

The values must stay the same, so I check a row with its numbers. For i = 2 the present call gives a position of {0, -35 - 60.0f * 2}, which is {0, -155}, and a size of {-20, 50}. The new call passes 35 + 60.0f * 2 = 155, 20 and 50, and PlaceAcross turns them into {0, -155} and {-20, 50} with the anchors {0, 1} and {1, 1}. These are small whole numbers that a float holds exactly, so moving the minus sign cannot introduce rounding. The positive 155 also matches the comment beside it, which says the third row is centred 155 down.

The health bar is the other useful check. Today HpFill gets the anchors {0, 0} and {1, 1}, a position of zero and a size of {-8, -8}, which makes it 512 x 28 inside the 520 x 36 bar. PlaceOver with {0, 0} and {-8, -8} hands Place the same four vectors, and AddFill then sets Horizontal and 0.65 as before. Sweep passes neither optional argument, so it gets zero for both, which is what it writes out now.

The order of creation matters too, since children keep their insertion order. Each new call stands where the old one stood, and the nested placement still finishes before the image or label is attached to it. Object names, texts, colours and sprite sheets are carried over as they are. The world found through the parent is the one passed to BuildUi, because the root is created in it and every other rectangle descends from that root.

Place now depends on having a parent, since it dereferences it to find the world. Every call in BuildUi already passes one, so nothing is lost, and a rectangle without a parent has no place in this canvas anyway. From outside, the benchmark and the desktop smoke test only call BuildDemoScene with a world and options, so they compile and behave as they do now.

A test that pins this down would build the scene with world3d off and look objects up by name. For Row2 it would expect the anchors {0, 1} and {1, 1}, an anchored position of {0, -155} and a size delta of {-20, 50}. For HpFill it would expect the full-stretch anchors, {-8, -8}, the Horizontal method and 0.65. Checking Play for equal anchors at {0.5, 0} covers the remaining helper. These expectations hold for the present code as well, so such a test can be written first and must keep passing.

@@ -202,13 +202,13 @@
   trail->SetSharedMaterial(MakeMaterial("DemoTrail", Shaders::kParticles, Color{0.4f, 0.9f, 1, 1}));
 }
 
-// Anchors are fractions of the parent's rectangle. With equal anchors `size` is the size itself;
-// where they differ it is added to the span between them, so a negative value insets. The header
-// spans its parent's width with -24, ending 24 units narrower, while its equal vertical anchors
-// make 120 its height.
-ui::RectTransform* Place(World& world, const std::string& name, Transform* parent, Vector2 anchorMin, Vector2 anchorMax,
+// Creates a rectangle under `parent`, in the parent's world. Anchors are fractions of the parent's
+// rectangle. With equal anchors `size` is the size itself; where they differ it is added to the
+// span between them, so a negative value insets. BuildUi goes through the three helpers below, one
+// for each choice of anchors it needs.
+ui::RectTransform* Place(const std::string& name, ui::RectTransform* parent, Vector2 anchorMin, Vector2 anchorMax,
                          Vector2 position, Vector2 size) {
-  GameObject* o = world.CreateObject(name, parent);
+  GameObject* o = parent->gameObject().world().CreateObject(name, &parent->transform());
   o->SetLayer(ui::kUiLayer);
   auto* rt = o->AddComponent<ui::RectTransform>();
   rt->SetAnchorMin(anchorMin);
@@ -218,14 +218,46 @@
   return rt;
 }
 
-// Sprites come from the "game" atlas. For a Filled image the caller sets the fill method and
-// amount on the returned pointer.
+// A box of a fixed size hung on one point of the parent. `position` leads from that point to the
+// centre of the box.
+ui::RectTransform* PlaceAt(const std::string& name, ui::RectTransform* parent, Vector2 anchor, Vector2 position,
+                           Vector2 size) {
+  return Place(name, parent, anchor, anchor, position, size);
+}
+
+// A strip across the parent's width, ending `narrower` units narrower than the parent. Its centre
+// lies `down` units below the parent's top edge. The vertical anchors are equal, so `height` is the
+// height itself.
+ui::RectTransform* PlaceAcross(const std::string& name, ui::RectTransform* parent, float down, float narrower,
+                               float height) {
+  return Place(name, parent, {0, 1}, {1, 1}, {0, -down}, {-narrower, height});
+}
+
+// A rectangle stretched over the whole parent, so it follows the parent's size. `size` is added to
+// that size: {-8, -8} leaves a rim of 4 all round while `position` is zero.
+ui::RectTransform* PlaceOver(const std::string& name, ui::RectTransform* parent, Vector2 position = {0, 0},
+                             Vector2 size = {0, 0}) {
+  return Place(name, parent, {0, 0}, {1, 1}, position, size);
+}
+
+// Sprites come from the "game" atlas. Filled images are made with AddFill below, which also sets
+// the fill method and amount.
 ui::Image* AddImage(ui::RectTransform* rt, const char* sprite, ui::ImageType type,
                     const Color& color = Color::White()) {
   auto* img = rt->gameObject().AddComponent<ui::Image>();
   img->SetSprite("game", sprite);
   img->SetType(type);
   img->SetColor(color);
+  return img;
+}
+
+// An image that shows only part of its sprite: the fraction `amount`, from 0 to 1, taken in the way
+// `method` says.
+ui::Image* AddFill(ui::RectTransform* rt, const char* sprite, ui::FillMethod method, float amount,
+                   const Color& color = Color::White()) {
+  auto* img = AddImage(rt, sprite, ui::ImageType::Filled, color);
+  img->SetFillMethod(method);
+  img->SetFillAmount(amount);
   return img;
 }
 
@@ -243,48 +275,41 @@
 void BuildUi(World& world) {
   GameObject* root = world.CreateObject("DemoCanvas");
   root->SetLayer(ui::kUiLayer);
-  root->AddComponent<ui::RectTransform>();
+  auto* canvas = root->AddComponent<ui::RectTransform>();
   root->AddComponent<ui::Canvas>();
-  Transform* canvas = &root->transform();
   const Vector2 top{0.5f, 1}, centre{0.5f, 0.5f}, bottom{0.5f, 0};
 
-  auto* header = Place(world, "Header", canvas, {0, 1}, {1, 1}, {0, -70}, {-24, 120});
+  auto* header = PlaceAcross("Header", canvas, 70, 24, 120);
   AddImage(header, "panel", ui::ImageType::Sliced, Color{0.15f, 0.18f, 0.25f, 0.9f});
   // The title's rectangle is 60 narrower than the header and shifted 30 to the right, so the whole
   // inset falls on the left. The coins mirror this on the right.
-  AddLabel(Place(world, "Title", &header->transform(), {0, 0}, {1, 1}, {30, 0}, {-60, 0}), "OUTPOST", 60,
-           ui::TextAlignment::MiddleLeft);
-  AddLabel(Place(world, "Coins", &header->transform(), {0, 0}, {1, 1}, {-30, 0}, {-60, 0}),
-           "<sprite=2> <color=#FFD54A>1250</color>", 44, ui::TextAlignment::MiddleRight)
+  AddLabel(PlaceOver("Title", header, {30, 0}, {-60, 0}), "OUTPOST", 60, ui::TextAlignment::MiddleLeft);
+  AddLabel(PlaceOver("Coins", header, {-30, 0}, {-60, 0}), "<sprite=2> <color=#FFD54A>1250</color>", 44,
+           ui::TextAlignment::MiddleRight)
       ->SetSpriteSheet("icons");
 
-  auto* bar = Place(world, "HpBar", canvas, top, top, {0, -170}, {520, 36});
+  auto* bar = PlaceAt("HpBar", canvas, top, {0, -170}, {520, 36});
   AddImage(bar, "bar_bg", ui::ImageType::Sliced);
   // Stretched over the bar and 8 smaller both ways, which leaves a rim of 4: 512 x 28 inside 520 x
   // 36. As a child it follows the bar when that moves.
-  auto* fill = AddImage(Place(world, "HpFill", &bar->transform(), {0, 0}, {1, 1}, {0, 0}, {-8, -8}), "bar_fill",
-                        ui::ImageType::Filled, Color{0.9f, 0.25f, 0.2f, 1});
-  fill->SetFillMethod(ui::FillMethod::Horizontal);
-  fill->SetFillAmount(0.65f);
-
-  auto* dial = Place(world, "Reload", canvas, centre, centre, {220, 120}, {150, 150});
+  AddFill(PlaceOver("HpFill", bar, {0, 0}, {-8, -8}), "bar_fill", ui::FillMethod::Horizontal, 0.65f,
+          Color{0.9f, 0.25f, 0.2f, 1});
+
+  auto* dial = PlaceAt("Reload", canvas, centre, {220, 120}, {150, 150});
   AddImage(dial, "win_coin", ui::ImageType::Simple, Color{1, 1, 1, 0.35f});
   // The same sprite lies over its own faint copy, so the part not swept stays visible. An amount
   // of 0.7 covers 252 degrees of the circle.
-  auto* sweep = AddImage(Place(world, "Sweep", &dial->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0}), "win_coin",
-                         ui::ImageType::Filled);
-  sweep->SetFillMethod(ui::FillMethod::Radial360);
-  sweep->SetFillAmount(0.7f);
-
-  auto* note = Place(world, "Note", canvas, centre, centre, {-40, -140}, {560, 200});
+  AddFill(PlaceOver("Sweep", dial), "win_coin", ui::FillMethod::Radial360, 0.7f);
+
+  auto* note = PlaceAt("Note", canvas, centre, {-40, -140}, {560, 200});
   AddImage(note, "panel", ui::ImageType::Sliced, Color{0, 0, 0, 0.55f});
-  AddLabel(Place(world, "NoteText", &note->transform(), {0, 0}, {1, 1}, {0, 0}, {-40, -30}),
+  AddLabel(PlaceOver("NoteText", note, {0, 0}, {-40, -30}),
            "Clear every wave to win the level. <color=#FFD54A>Head shots</color> pay double: <sprite=0> x2", 34,
            ui::TextAlignment::UpperLeft)
       ->SetSpriteSheet("icons");
 
   // A clipped list, as in a scroll view: the third row is cut by the mask's edge.
-  auto* list = Place(world, "List", canvas, centre, centre, {-170, 110}, {260, 150});
+  auto* list = PlaceAt("List", canvas, centre, {-170, 110}, {260, 150});
   AddImage(list, "panel", ui::ImageType::Sliced, Color{0.1f, 0.1f, 0.15f, 0.7f});
   // The mask sits on the list's own object because it clips the children, so the rows must be
   // parented to the list.
@@ -292,17 +317,15 @@
   for (int i = 0; i < 3; ++i) {
     // Rows are 50 high at a pitch of 60, hung from the list's top edge. The third is centred 155
     // down and spans 130 to 180, while the list ends at 150, so its top 20 units show.
-    auto* row = Place(world, "Row" + std::to_string(i), &list->transform(), {0, 1}, {1, 1},
-                      {0, -35 - 60.0f * static_cast<float>(i)}, {-20, 50});
+    auto* row = PlaceAcross("Row" + std::to_string(i), list, 35 + 60.0f * static_cast<float>(i), 20, 50);
     AddImage(row, "button", ui::ImageType::Sliced, Hue(0.15f * static_cast<float>(i)));
-    AddLabel(Place(world, "RowText", &row->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0}),
-             "Gun " + std::to_string(100 + i), 30, ui::TextAlignment::MiddleCenter, Color{0.1f, 0.1f, 0.1f, 1});
-  }
-
-  auto* button = Place(world, "Play", canvas, bottom, bottom, {0, 150}, {340, 110});
+    AddLabel(PlaceOver("RowText", row), "Gun " + std::to_string(100 + i), 30, ui::TextAlignment::MiddleCenter,
+             Color{0.1f, 0.1f, 0.1f, 1});
+  }
+
+  auto* button = PlaceAt("Play", canvas, bottom, {0, 150}, {340, 110});
   AddImage(button, "button_green", ui::ImageType::Sliced);
-  AddLabel(Place(world, "PlayText", &button->transform(), {0, 0}, {1, 1}, {0, 4}, {0, 0}), "PLAY", 56,
-           ui::TextAlignment::MiddleCenter);
+  AddLabel(PlaceOver("PlayText", button, {0, 4}), "PLAY", 56, ui::TextAlignment::MiddleCenter);
 }
 
 }  // namespace
